Table columns go out of line when a cell holds text that is neither plain ASCII nor Chinese. The width count takes any character of three or four UTF-8 bytes as two columns, so the Vietnamese word "Việt" counts as five columns instead of four, and Thai letters count double. Accents stored as separate characters take a column of their own, though a terminal draws them over the letter before. Please count narrow letters, punctuation and half-width kana as one column, and combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai as none. Chinese, Japanese, Korean and emoji characters must stay two wide.

DisplayWidth decides how wide a piece of text is from its UTF-8 first bytes alone. A continuation byte adds nothing, a first byte below 0xE0 adds one column, and a first byte from 0xE0 up adds two. That rule suits a table that holds only ASCII and Chinese, because every common Chinese character takes three bytes and two columns.

The rule confuses the length of an encoding with the width of a glyph. Three bytes only say that the code point is U+0800 or above. That area also holds the Vietnamese letters with two accents, Thai, Devanagari, the en dash, the ellipsis and half-width kana, and terminals usually draw these in one column. In the other direction, a combining accent such as U+0301 takes two bytes and is counted as one column, although it is drawn over the letter before it and moves the cursor nowhere.

The error reaches the screen through Padded, which adds width minus columns blanks. When the count is too high, the text gets too few blanks and the next cell starts too far to the left. The status table sizes each column from the widest DisplayWidth plus two and then pads every cell but the last of a row, so a single miscounted cell is enough to break the alignment of its row. Its cells probably include account names, which a family may write in any script.

Take "Việt" in its composed form. The letter ệ is U+1EC7, encoded as E1 BB 87. Today the four letters add 1, 1, 2 and 1, which makes five columns, so Padded with a width of 10 adds five blanks and the cell takes only nine columns on the terminal. With the width taken from the code point, the letters add one each, the sum is four, and Padded adds six blanks.

The same word can also be stored decomposed, as a plain e followed by U+0323 and U+0302. Today each of those marks has a first byte below 0xE0 and adds one, so the word counts as six columns. Under the new count both marks fall between U+0300 and U+036F and add nothing, so the result is four again. I want both spellings to give the same padding, because they look the same to the reader.

The fix therefore has to decode the character and ask what kind it is. I considered adjusting the byte test instead, for example by treating first bytes 0xE0 to 0xE2 as narrow. That would be shorter, but it fails within those bytes: Hangul Jamo starts at U+1100 and the CJK radicals at U+2E80, and both are wide. It also could not recognise combining marks at all.

The C library's wcwidth is the other obvious candidate. It depends on the process locale and is not part of the C++ standard library, and Windows does not provide it. The words in this file depend only on their arguments, and I want the width to stay equally predictable. Two small constant tables of code point ranges give the same answer on every platform.

One table, kNoColumnRanges, holds the combining marks of the scripts named in the request, along with invisible joiners, direction marks, variation selectors and the Korean vowels and final consonants that merge into the preceding syllable block. The other, kTwoColumnRanges, holds the East Asian wide and full-width characters and the emoji. Everything outside both tables is one column, which is the right default for letters of an alphabet.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the broad East Asian ranges, so ColumnsOf has to ask about the zero-width table first. Splitting the wide ranges around these marks would also work, but it would make the table harder to compare with the Unicode blocks it follows.

Some punctuation, such as the ellipsis, the en dash and curly quotes, has an ambiguous width in Unicode: a terminal set up for an East Asian legacy encoding may draw it in two columns. Today it counts as two. I count it as one, because that is the usual choice of terminals working in UTF-8, and because DisplayWidth receives only the text and has no terminal setting to consult. Full-width Chinese punctuation such as "，" is U+FF0C, sits in the wide table and stays at two.

Damaged text needs a decision as well, since a decoder can meet a truncated sequence that the byte test simply walked over. CharacterAt returns nothing when the bytes from a position do not form a whole sequence. DisplayWidth then applies today's byte rule to that one byte and moves on by one. The first two bytes of 用 on their own therefore still count as two columns, and a stray continuation byte still counts as none. The loop always advances, so it cannot hang on bad input, and CharacterAt compares the remaining size before it reads any following byte.

The cost is not a concern here. A linear search through a few dozen ranges for each character of a short table cell is cheap, and code points below U+0300 skip the search because neither table has anything there. A binary search would require the tables to be sorted, whereas I prefer to group them by script so that a maintainer can find and extend an entry.

For existing callers, the signatures of DisplayWidth and Padded stay as they are, and so does the promise that text already wide enough comes back whole. The Chinese and English labels that the history and rules verbs pad to fixed widths keep their count: ASCII is still one column, and 用户 decodes to U+7528 and U+6237, both in the wide table, which gives four columns and six blanks at a width of 10, as now. The comments on both functions and the summary at the top of the file should describe the new rule.

A test should pin "用户" at four columns, "Việt" at four in both the composed and the decomposed form, and the Thai word "กิน" at two, where today it gives six because each of its three characters takes three bytes. It should also check a half-width katakana letter at one, an emoji such as 😀 at two, and a truncated Chinese character at two. For Padded, it is enough to check that both spellings of "Việt" get six blanks at a width of 10, since the rest follows from DisplayWidth.

@@ -4,13 +4,101 @@
  * arguments. DurationWords is the base of the other lines that name a length of time; used time
  * goes through MinutesDown first and remaining time through MinutesUp. The strings carry no
  * newline, which is left to the caller, and WhoseWords returns a prefix to put before another
- * line. DisplayWidth and Padded serve tables that mix both languages.
+ * line. DisplayWidth and Padded serve tables that mix both languages and may hold names in other
+ * scripts: the width goes by the character, looked up in the two lists of ranges below, and not
+ * by the number of its bytes.
  */
 #include "guard/cli/guard_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "guard/files/rules_file.h"
 
 namespace daylimit {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them over the character before
+// them, or not at all.
+constexpr CodeRange kNoColumnRanges[] = {
+    // Accents and other marks for Latin letters and symbols.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and final consonants, which join the syllable begun before them.
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+    // Chinese tone marks and the kana voicing marks.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Joiners, direction marks, variation selectors and the BOM.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some of the marks above lie inside these ranges, so the list
+// above is asked first.
+constexpr CodeRange kTwoColumnRanges[] = {
+    // Korean: first consonants and whole syllables.
+    {0x1100, 0x115F},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    // Chinese characters, kana and their punctuation.
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xF900, 0xFAFF},
+    {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF},
+    {0x20000, 0x3FFFD},
+    // Vertical and full-width forms; the half-width kana from 0xFF61 on are left out.
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Symbols shown as emoji, scattered among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
 
 // Takes the sign off first, so that the division and the remainder work on a magnitude: -75
 // becomes 1 and 15, and reads "-1 h 15 min".
@@ -159,22 +247,60 @@
   return chinese ? "今天：不限时间" : "today: no limit, at any hour";
 }
 
-// Counts UTF-8 characters by their first bytes; continuation bytes (10xxxxxx) add nothing. A first
-// byte from 0xE0 up opens a character of three or four bytes, taken as two columns wide: "用户" is
-// six bytes and four columns.
+namespace {
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that begins at text[at]; none when the bytes there are no whole sequence.
+std::optional<Character> CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return Character{byte, 1};
+  const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+  if (byte < 0xC0 || byte >= 0xF8 || text.size() - at < size) return std::nullopt;
+  // The first byte keeps 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+  char32_t code = byte & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return Character{code, size};
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  // Neither list has anything below the first combining mark.
+  if (code < 0x0300) return 1;
+  if (InRanges(kNoColumnRanges, code)) return 0;
+  return InRanges(kTwoColumnRanges, code) ? 2 : 1;
+}
+
+}  // namespace
+
+// Adds up the columns of each character: "用户" is six bytes and four columns, "Việt" is six bytes
+// and four columns too, and stays at four when its accents are characters of their own.
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t columns = 0;
-  for (const char c : text) {
-    // Where char is signed, a byte such as 0xE7 would be negative and fail the comparison with
-    // 0xE0.
-    const unsigned char byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<Character> character = CharacterAt(text, at)) {
+      columns += ColumnsOf(character->code);
+      at += character->size;
+      continue;
+    }
+    // Damaged text is judged by the single byte: a continuation byte (10xxxxxx) adds nothing, and
+    // a first byte counts by the length it announces.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
     if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+    ++at;
   }
   return columns;
 }
 
-// Pads by columns, not bytes: "用户" padded to 10 gets six blanks. Text already as wide or wider
-// comes back whole, never cut.
+// Pads by columns, not bytes: "用户" padded to 10 gets six blanks, and so does "Việt". Text already
+// as wide or wider comes back whole, never cut.
 std::string Padded(std::string text, std::size_t width) {
   const std::size_t columns = DisplayWidth(text);
   if (columns < width) text += std::string(width - columns, ' ');
